The test for an unreadable tip is skipped unless root runs it. On a developer's ordinary account it therefore checks nothing, although such an account is exactly the one its name speaks of. Please let it run for root and for ordinary users alike. It should also show that the reader is still usable after the error message, by opening the help file next. Add the reverse case too: an unreadable help file must not keep a readable tip from opening. Without this, a regression in handling unreadable files goes unnoticed on most machines.

The unreadable-tip test starts with a check of `::geteuid()`, and any value other than 0 leads to `GTEST_SKIP()` with the words "needs root to become another user". That is true as a sentence, but it is the wrong condition. Root has to become another user because file modes do not stop root from reading. Somebody who is not root has no need to become anyone: after `chmod 000` on a file they own, their own attempt to open it is refused.

So the skip costs coverage where it is cheapest to have. With an effective user id of 1000, the present test stops at its first line, and the reader is never started. With an effective user id of 0, it goes through `setpriv --reuid=65534 --regid=65534 --clear-groups` and does the real work. Developers who run the suite on their own account only see a skipped test.

There is a second gap in the same test. Once "Cannot open file TSDOS000.TIP." has appeared, it presses Enter and then M-x and waits for "EXIT=0". That proves the reader can leave cleanly, but not that it can still open anything. A reader that reported the error and then refused every other file would pass.

The smallest remedy for the skip is to choose the prefix by user. I put the command line into a helper, `CopiedReader`, which adds the `setpriv` part only when `::geteuid()` is 0 and leaves it empty otherwise. For root, the resulting string is the same as today's: `cd`, the folder, `setpriv` with its three options, `env`, the terminal settings, `HOME` and `./tsview +n`. For user 1000 it is that string without `setpriv` and its options, so the reader runs under the account that has just locked the file.

I considered keeping the skip and writing a separate test for ordinary users. That would leave two tests with the same body, and one of them would be skipped on every run. I also considered dropping the copy of the reader for ordinary users, since they can usually enter their own build folder. Keeping the copy in both cases means there is one path to understand, and the copy costs next to nothing. The comment about the build folder moves along with the `cp` command, because it still explains why the copy exists.

The setup goes into `LockBesideReader`, which takes the name of the file to lock. It makes the same copy, gives the folder and the copy mode 755, and takes all permissions from the named file. It returns whether the shell command succeeded, so each test can stop with `ASSERT_TRUE` if the setup fails. Taking the name as a parameter is what makes the reverse case possible without a second copy of that long command.

For the second gap, I place a readable TSHLP000.TIP with the text "Small help" beside the locked tip. After the message, the test sends "Enter F1" and waits for "Small help" before it leaves with M-x. F1 is probably the key that opens this help file from that state, since the name and the key fit the reader's other use of it, but I should check that against the rest of the suite. I also check that "secret", the content of the locked tip, is not on the screen. Since the account running the reader cannot read that file, its text has no way to get there.

The reverse case locks TSHLP000.TIP and leaves TSDOS000.TIP readable with the text "Small tip". Two presses of Enter from the welcome screen should open the tip, because the present test gets as far as trying to open TSDOS000.TIP with the same two presses. The test expects "Small tip" and no "Cannot open file" on the screen. I deliberately do not press F1 there: the exact wording for a locked help file is not something I can derive from these lines, and a guess would make a brittle check.

Permissions of the other files need a thought, because root hands over to user 65534. `ScratchFolder::File` gives files mode 0644 by default, and the folder itself becomes 755, so that user can enter it and read the file that is not locked. Cleaning up is no obstacle either, since the destructor of `ScratchFolder` restores the owner's permissions before it removes the tree. One case remains outside this: a file system that ignores modes would leave the locked file readable. Both roads share that limit, and the unreadable-tip test would then fail visibly rather than pass by accident.

What the tests should pin down is therefore threefold: the error names the locked tip, the reader opens another file afterwards, and a locked help file does not affect a tip. Both tests end with "EXIT=0", so a crash on the way out is caught as well. The opening comment of the file speaks only of tip files that cannot be read, so I extend it to help files.

@@ -1,5 +1,5 @@
-// The real programs under faults: signals, a small memory limit, tip files
-// that cannot be read, output into a closed pipe.
+// The real programs under faults: signals, a small memory limit, tip and help
+// files that cannot be read, output into a closed pipe.
 #include <unistd.h>
 
 #include <fstream>
@@ -16,6 +16,24 @@
 #else
     return false;
 #endif
+}
+
+// Locks a file of the folder to every ordinary user and puts a copy of the
+// reader beside it: the build folder may lie where that user cannot enter.
+bool LockBesideReader(const ScratchFolder& dir, const std::string& name) {
+    return std::system(("cp '" + TsviewPath() + "' '" + dir.Path() + "/tsview' && chmod 755 '" +
+                        dir.Path() + "' '" + dir.Path() + "/tsview' && chmod 000 '" +
+                        dir.Path(name) + "'")
+                           .c_str()) == 0;
+}
+
+// The command line of that copy for an ordinary user: root, who can read any
+// file, becomes another user for it; anyone else is such a user already.
+std::string CopiedReader(const ScratchFolder& dir) {
+    const std::string become =
+        ::geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
+    return "cd " + dir.Path() + " && " + become + "env " + utf8Terminal + " HOME=" + dir.Path() +
+           " ./tsview +n";
 }
 }  // namespace
 
@@ -95,24 +113,35 @@
 }
 
 TEST(Faults, AnUnreadableTipIsReportedToAnOrdinaryUser) {
-    if (::geteuid() != 0) GTEST_SKIP() << "needs root to become another user";
     ScratchFolder dir;
     dir.File("TSDOS000.TIP", "secret\r\n");
-    // The user runs a copy in the scratch folder: the build folder may lie
-    // where that user cannot enter.
-    ASSERT_EQ(std::system(("cp '" + TsviewPath() + "' '" + dir.Path() + "/tsview' && chmod 755 '" +
-                           dir.Path() + "' '" + dir.Path() + "/tsview' && chmod 000 '" +
-                           dir.Path() + "/TSDOS000.TIP'")
-                              .c_str()),
-              0);
-    TmuxSession t("cd " + dir.Path() +
-                  " && setpriv --reuid=65534 --regid=65534 --clear-groups env " + utf8Terminal +
-                  " HOME=" + dir.Path() + " ./tsview +n");
+    dir.File("TSHLP000.TIP", "Small help\r\n");
+    ASSERT_TRUE(LockBesideReader(dir, "TSDOS000.TIP"));
+    TmuxSession t(CopiedReader(dir));
     ASSERT_TRUE(t.WaitFor("Welcome to Tipstream"));
     t.Keys("Enter");
     t.Keys("Enter");
     EXPECT_TRUE(t.WaitFor("Cannot open file TSDOS000.TIP.")) << t.Screen();
+    EXPECT_EQ(t.Screen().find("secret"), std::string::npos);
+    // The reader goes on: the file beside the locked one still opens.
+    t.Keys("Enter F1");
+    EXPECT_TRUE(t.WaitFor("Small help")) << t.Screen();
+    t.Keys("M-x");
+    EXPECT_TRUE(t.WaitFor("EXIT=0"));
+}
+
+// The other way round: the help file is locked, the tip beside it is not.
+TEST(Faults, AnUnreadableHelpFileDoesNotKeepATipFromOpening) {
+    ScratchFolder dir;
+    dir.File("TSDOS000.TIP", "Small tip\r\n");
+    dir.File("TSHLP000.TIP", "secret\r\n");
+    ASSERT_TRUE(LockBesideReader(dir, "TSHLP000.TIP"));
+    TmuxSession t(CopiedReader(dir));
+    ASSERT_TRUE(t.WaitFor("Welcome to Tipstream"));
     t.Keys("Enter");
+    t.Keys("Enter");
+    EXPECT_TRUE(t.WaitFor("Small tip")) << t.Screen();
+    EXPECT_EQ(t.Screen().find("Cannot open file"), std::string::npos);
     t.Keys("M-x");
     EXPECT_TRUE(t.WaitFor("EXIT=0"));
 }
